The hour-long clip export benchmarks say that their sources are decoded by ffmpeg, but both cases cut 48 kHz stereo WAV at its own rate, which the exporter reads as it is. The slower exports, from FLAC recordings or to another sample rate, are therefore not measured at all. Cover both kinds and relate their time to what ffmpeg alone needs for the same hour. Show how much of a clip is silence, so that a short decode is not mistaken for a fast one. The two existing cases must keep their names and run without ffmpeg.

The opening comment describes the exported hour as "decoded by ffmpeg, cut, written". The recordings are 48 kHz stereo WAV, and both benchmarks differ only in the suffix they hand to `exportHour`. `ClipExporter` documents that 16-bit WAV in the clip's own rate and channels is read as it is, and that anything else goes through ffmpeg. With the default options the clip takes the format of its first source, so neither benchmark should ever start a decoder.

That leaves the more expensive half of the exporter without a number. A FLAC archive is an ordinary setup, and so is a clip asked for at 44.1 kHz from 48 kHz recordings. Both add a child process, a pipe, a seek into the first recording and probably a separate hashing pass, since the header promises hashing during the read only for files taken as they are. A regression in any of these would not show in the present results.

I want three more cases: the WAV recordings to WAV at 44100 Hz, FLAC recordings to WAV, and FLAC recordings to FLAC. The first isolates resampling with unchanged sources. The second isolates a compressed source with the cheapest writer, and the third is what a FLAC archive would probably export in practice. A small `ClipCase` carries source format, clip suffix and rate, and its `decoded()` says whether ffmpeg is involved. That keeps one measuring function instead of a second copy of its counters.

The FLAC recordings have to come from somewhere. `Encoder::create` could write them, but it falls back to WAV when a codec has no writer, and that would quietly turn the FLAC case back into the one I already have. Converting the WAV recordings with ffmpeg is more predictable: the decoded cases need the program anyway, its exit code tells me whether it worked, and FLAC is lossless, so both archives hold the same samples. The cost is that running a FLAC case by itself also builds the WAV archive first.

So `archive()` takes the source format and keeps one static archive for each. The set `dir` still marks an archive as built, and both temporary folders live until the program ends. The FLAC branch asks for the WAV archive before it creates its own folder. This is a call of the function from within itself, but it goes one level deep and happens after both statics exist. The file name takes the matching extension, and the ledger line and the catalogue entry use that same `name`. The comment on size and hash mentions only `writeRecording()`, so it has to cover the conversion too.

A failed conversion must not lead to a measurement. `archive()` therefore stores a text in `error` and returns early, and `exportHour` skips the benchmark with that text. Because `dir` is already set by then, the second FLAC case gets the same error at once instead of trying the conversion again.

The existing cases must go on working on a machine without ffmpeg. The check in `exportHour` applies only when `decoded()` is true, and it comes before any archive is built, so nobody waits for hundreds of megabytes of sources only to be told that the program is missing. For the WAV sources at 48000 Hz it is false, and those two cases go straight on to the archive.

The existing references are `cp` and a plain read of the sources. They fit an export that mostly moves bytes, but they say little about one dominated by decoding, and FLAC sources are smaller, which inflates the ratio for a reason unrelated to the exporter. For the decoded cases I add ffmpeg alone, decoding the same hour to raw PCM at the clip's rate into the null device. The `x_decode` counter is then the export's time over that, and `decode_ms` gives the reference itself. I keep `x_cp` and `x_read` for every case, so the existing columns remain.

The reference has to do the same work as the clip. It enters the first recording at 20 minutes, 1200 seconds, and takes the second one whole, which makes 20 plus 40 minutes. Decoding both files whole would cover 80 minutes and make the exporter look better than it is. `referenceMs` is called with a window of 0, as for the other two references, so the decode runs once. If it fails, the benchmark is skipped, because a ratio against an ffmpeg that stopped early means nothing.

The clip length counter needs attention as well. It divides the frames by `kRate`, which is 48000. An hour at 44100 Hz is 158760000 frames, and the present division would report 3307.5 seconds for it. Dividing by the case's own rate gives 3600. For the 48 kHz cases the 172800000 frames still give 3600.

Length alone does not prove that the clip holds programme. The exporter fills a source that ends early with silence and still delivers the exact length. Suppose a decoder stops ten seconds early at 48 kHz: the clip still has 172800000 frames, `clip_s` still says 3600, and the export may even look faster. I add `silent_s`, which sums the frames of the gaps and the `shortFrames` of the takes. In that example it reads 10, from 480000 short frames.

I make `silent_s` a counter and not a failure. The recordings should cover the whole hour, so I expect 0 for the cases at 48 kHz. For the resampled one a resampler could come out a few frames short at the end of a file, and whether it does still has to be checked. A handful of frames should not throw away an otherwise good measurement, whereas whole seconds are plain to see in the output.

`options.sampleRate` is now set in every case. For the two existing ones it is 48000, which the documented default of 0 would have picked from the first source anyway, so their path through the exporter should stay the same. Their names, iteration counts and units do not change either. The comment on wall time says that part of the work runs in child processes; that holds only for the decoded cases, so I narrow it.

To check this, I would run all five cases with ffmpeg installed and look for `clip_s` at 3600 throughout, `silent_s` at or very near 0, and `x_decode` on exactly the three decoded cases. Then I would run them with ffmpeg out of reach: the two WAV cases at 48 kHz should still report numbers, and the other three should be skipped with "ffmpeg not found". A program with its own main and no assertions calls for no unit test beyond that.

@@ -1,13 +1,18 @@
-// An hour's clip across the split of two 40-minute 48 kHz stereo WAV recordings (920 MB of
-// sources, catalogued with their hashes and accounted for in the ledger), exported to WAV and
-// to FLAC: the sources hashed, decoded by ffmpeg, cut, written, the clip hashed, the manifest.
+// An hour's clip across the split of two 40-minute 48 kHz stereo recordings, catalogued with
+// their hashes and accounted for in the ledger: the sources hashed, read or decoded, cut,
+// written, the clip hashed, the manifest. WAV sources (920 MB) go to WAV and to FLAC at their
+// own rate, for which the exporter reads them as they are. The other cases decode through
+// ffmpeg: the same WAV sources to another rate, and FLAC sources of the same samples.
 // Counters: cpu_s, the CPU seconds of this process and its children (ffmpeg) for one export;
 // x_cp, its wall time as a multiple of `cp` of the two sources in the same run (base_ms), and
-// x_read the same against a plain read of them.
+// x_read the same against a plain read of them; silent_s, the seconds of the clip that no
+// source gave. The decoded cases add x_decode, the wall time as a multiple of ffmpeg alone
+// decoding the same hour (decode_ms).
 #include "archive/archivehasher.h"
 #include "archive/archiveindex.h"
 #include "archive/clipexporter.h"
 #include "archive/coverageledger.h"
+#include "encoding/ffmpegprogram.h"
 #include "encoding/wavencoder.h"
 
 #include <QCoreApplication>
@@ -94,20 +99,41 @@
     encoder.close();
 }
 
+enum class SourceFormat { Wav, Flac };
+
+// Runs ffmpeg to its end with its standard output dropped; false when it did not start, failed
+// or took longer than ten minutes.
+bool runFfmpeg(const QStringList &args)
+{
+    const QStringList quiet{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                            QStringLiteral("error")};
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(ffmpegprogram::path(), quiet + args);
+    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 struct Archive
 {
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
     QStringList files;
+    QString error; // why it could not be built; empty: it is complete
 };
 
-// Built on the first call and shared by both benchmarks. A set dir marks it as built, and the
-// static object keeps the temporary folder until the program ends.
-const Archive &archive()
-{
-    static Archive a;
+// Built on the first call for a format and shared by the benchmarks that read it. A set dir marks
+// it as built (or tried), and the static objects keep the temporary folders until the program
+// ends.
+const Archive &archive(SourceFormat format)
+{
+    static Archive wavArchive, flacArchive;
+    const bool flac = format == SourceFormat::Flac;
+    Archive &a = flac ? flacArchive : wavArchive;
     if (a.dir)
         return a;
+    // The FLAC recordings are made from the WAV ones, so that both hold the same samples.
+    const QStringList wavFiles = flac ? archive(SourceFormat::Wav).files : QStringList();
     a.dir = std::make_unique<QTemporaryDir>();
     a.folder = a.dir->filePath(QStringLiteral("archive"));
     QDir().mkpath(a.folder);
@@ -124,11 +150,17 @@
         // Starts at 10:00 and 10:40. The offset goes in as minutes of the hour, so a third file
         // (80) would give an invalid time.
         const QDateTime start = at(10, f * kFileMinutes);
-        const QString name = start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".wav";
+        const QString name =
+            start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + (flac ? ".flac" : ".wav");
         now = start;
         ledger.fileOpened(now, name);
         const QString path = QDir(a.folder).filePath(name);
-        writeRecording(path);
+        if (!flac) {
+            writeRecording(path);
+        } else if (!runFfmpeg({QStringLiteral("-i"), wavFiles.at(f), path})) {
+            a.error = QStringLiteral("ffmpeg could not write ") + name;
+            return a;
+        }
         // One tick per recorded minute; the last falls on the file's end, which is the next file's
         // start or, after the second file, the 11:20 stop time.
         for (int m = 1; m <= kFileMinutes; ++m) {
@@ -141,8 +173,8 @@
         r.start = start;
         r.durationMs = kFileMinutes * 60 * 1000;
         r.bytes = QFileInfo(path).size();
-        // Size and hash are taken after writeRecording() has closed the encoder, so they describe
-        // the finished file.
+        // Size and hash are taken after writeRecording() has closed the encoder, or ffmpeg has
+        // ended, so they describe the finished file.
         r.sha256 = archivehash::hashFile(path).sha256;
         index.addOrUpdate(r);
         a.files << path;
@@ -179,19 +211,73 @@
     benchmark::DoNotOptimize(total);
 }
 
-void exportHour(benchmark::State &state, const char *suffix)
-{
-    const Archive &a = archive();
+// The clip's hour through ffmpeg alone, to PCM at `rate`: the first file from minute 20, where
+// the clip starts, and the second one whole.
+bool decodeHour(const Archive &a, int rate)
+{
+    const QStringList skip{QStringLiteral("-ss"), QString::number(20 * 60)};
+    const QStringList toPcm{QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"),
+                            QStringLiteral("s16le"), QStringLiteral("pipe:1")};
+    return runFfmpeg(skip + QStringList{QStringLiteral("-i"), a.files.at(0)} + toPcm) &&
+           runFfmpeg(QStringList{QStringLiteral("-i"), a.files.at(1)} + toPcm);
+}
+
+// The frames of the clip that are silence: its gaps, and what the files did not hold.
+qint64 silentFrames(const ClipExportResult &r)
+{
+    qint64 silent = 0;
+    for (const ClipGap &gap : r.gaps)
+        silent += gap.frames;
+    for (const ClipSource &source : r.sources) {
+        for (const ClipTake &take : source.takes)
+            silent += take.shortFrames;
+    }
+    return silent;
+}
+
+struct ClipCase
+{
+    SourceFormat source;
+    const char *suffix; // the clip's
+    int sampleRate;     // the clip's
+
+    // WAV at the clip's own rate is read as it is; the rest goes through ffmpeg.
+    bool decoded() const { return source != SourceFormat::Wav || sampleRate != kRate; }
+};
+
+void exportHour(benchmark::State &state, const ClipCase &c)
+{
+    // Asked before the archive is built, which takes a while.
+    if (c.decoded() && !ffmpegprogram::available()) {
+        state.SkipWithError("ffmpeg not found");
+        return;
+    }
+    const Archive &a = archive(c.source);
+    if (!a.error.isEmpty()) {
+        state.SkipWithError(qPrintable(a.error));
+        return;
+    }
     const QString outDir = a.dir->filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
-    const QString out = QDir(outDir).filePath(QStringLiteral("clip.") + suffix);
+    const QString out = QDir(outDir).filePath(QStringLiteral("clip.") + c.suffix);
     const double cpMs = benchref::referenceMs([&] { copySources(a, outDir); }, 0);
     const double readMs = benchref::referenceMs([&] { readSources(a); }, 0);
+    double decodeMs = 0;
+    if (c.decoded()) {
+        bool decoded = false;
+        decodeMs = benchref::referenceMs([&] { decoded = decodeHour(a, c.sampleRate); }, 0);
+        if (!decoded) {
+            state.SkipWithError("ffmpeg could not decode the sources");
+            return;
+        }
+    }
     ClipExportOptions options;
     // Every iteration writes to the same path, so the second export meets the first one's clip.
     options.overwrite = true;
+    options.sampleRate = c.sampleRate;
     double cpu = 0;
     qint64 frames = 0;
+    qint64 silent = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         const double before = cpuSeconds();
@@ -206,14 +292,20 @@
             break;
         }
         frames = r.frames;
+        silent = silentFrames(r);
     }
     const double ms = benchref::msPerIteration(state, start);
     benchref::compare(state, "x_cp", ms, cpMs);
     state.counters["x_read"] = ms / readMs;
     state.counters["read_ms"] = readMs;
     state.counters["cpu_s"] = cpu / double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    // A full hour is 172800000 frames, which gives 3600.
-    state.counters["clip_s"] = double(frames) / kRate;
+    // A full hour is 172800000 frames at 48 kHz and 158760000 at 44.1 kHz; both give 3600.
+    state.counters["clip_s"] = double(frames) / c.sampleRate;
+    state.counters["silent_s"] = double(silent) / c.sampleRate;
+    if (c.decoded()) {
+        state.counters["x_decode"] = ms / decodeMs;
+        state.counters["decode_ms"] = decodeMs;
+    }
     QFile::remove(out);
     QFile::remove(ClipExporter::manifestJsonPath(out));
     QFile::remove(ClipExporter::manifestTextPath(out));
@@ -221,17 +313,32 @@
 
 void BM_ClipHourToWav(benchmark::State &state)
 {
-    exportHour(state, "wav");
+    exportHour(state, {SourceFormat::Wav, "wav", kRate});
 }
 void BM_ClipHourToFlac(benchmark::State &state)
 {
-    exportHour(state, "flac");
-}
-
-// Wall time is used because part of the work runs in child processes, outside this process's own
-// CPU time.
+    exportHour(state, {SourceFormat::Wav, "flac", kRate});
+}
+void BM_ClipHourResampledToWav(benchmark::State &state)
+{
+    exportHour(state, {SourceFormat::Wav, "wav", 44100});
+}
+void BM_ClipHourFlacToWav(benchmark::State &state)
+{
+    exportHour(state, {SourceFormat::Flac, "wav", kRate});
+}
+void BM_ClipHourFlacToFlac(benchmark::State &state)
+{
+    exportHour(state, {SourceFormat::Flac, "flac", kRate});
+}
+
+// Wall time is used because part of the work of the decoded cases runs in child processes,
+// outside this process's own CPU time.
 BENCHMARK(BM_ClipHourToWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ClipHourToFlac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ClipHourResampledToWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ClipHourFlacToWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ClipHourFlacToFlac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
